Source text in a code page of single and double bytes that changes even one ASCII character, such as 0x5C becoming the yen sign, is converted far less directly than other text. The filter may not send many of its lines through one conversion, although CR and LF convert to themselves, and it handles each single byte in its own step. Let lines go together wherever both line breaks convert to themselves, no other single byte converts to a break, and no lead byte converts with one. Let consecutive single bytes convert together too. Converted bytes and failures must stay as they are.

The answer of converts_lines_alike starts from ascii_kept_, and the constructor clears that flag as soon as one byte below 0x80 has an entry other than its own value with length 1. That is the right test for copying runs of ASCII unread, but it is too strict for the question about lines. A code page that turns 0x5C into the yen sign and leaves CR and LF alone gets false, so its text cannot go through one convert() many lines at a time.

What the callers need is narrower. The contract of converts_lines_alike is that every line break converts to itself and that no character takes one of its bytes, so that a line's converted form ends at its own LF. Nothing in it mentions the other ASCII characters. The constructor has already stored an entry for each single byte, so singles_ can answer the first half without another call to the system.

The second cost is in convert. After the loop over known pairs, the lambda handles one single byte and returns a Step of length 1. The shared loop in TableConversion copies ASCII in bulk only where ascii_kept_ is true. In a code page that changes an ASCII character, every letter, digit and space therefore takes a whole step of its own. Letting many lines into one call while the text inside still moves byte by byte would be half an improvement, so I handle both.

One alternative is to make ascii_kept_ more lenient, for example by ignoring 0x5C. That is wrong, because the flag licenses a straight copy of bytes, and unescaping() hands out the combined decoding only when it is true. A lenient flag would let the backslash byte through unconverted. I keep its meaning exactly and only stop using it as the answer about lines. The comparison in the constructor moves into a small helper, ascii_entry, because the line check now needs the same value: 0x8100000D for CR and 0x8100000A for LF.

The line check compares all 256 single entries with the entry of each break, and the two must be equal exactly where the byte is that break. This covers both directions: CR and LF have to convert to themselves, and no other byte may convert to one of them. The second condition matters because a stray byte that became LF would end a line early in the converted text. It also applies to a code page that keeps ASCII, so one with a high byte that converts to CR or LF would now get false where it gets true today. That follows the contract, and I expect no real code page of this sort to be affected.

The check on lead bytes stays, since a lead byte that converts with a CR or LF would join one line to the next. The difference is that a code page with a changed ASCII character now reaches it, so its first call may ask the system for up to two pairs per lead byte. The result is stored in lines_alike_, so this happens once. If the single bytes already fail the check, alike is false before the loop starts and no pair is asked. I do not look for pairs that convert to a line break: that would mean asking for every pair up front, and such a code probably does not exist in these code pages.

For the text itself, I add a second loop that takes consecutive single bytes whose entries convert. It stops at a lead byte and at a byte that fails, because neither has kConverts set. Where ASCII is kept it also stops at a byte below 0x80, so that the bulk copy still takes over. I leave the pair loop separate instead of merging the two, because a merged loop would add a lookup in singles_ to every pair, and text made mostly of pairs would pay for a case it does not have.

Take the four bytes 61 62 5C 63 in a code page where only 0x5C differs and becomes the yen sign, with the entry 0x8200A5C2. Today they take four steps, each of length 1. With the new loop they take one step of length 4 and write the same five bytes, 61 62 C2 A5 63. For the same code page converts_lines_alike returns false today. Afterwards it finds CR and LF in place and returns true, provided no lead byte converts with a break.

Once both loops have taken nothing, the first byte either waits for a second one or fails. The code after them therefore no longer needs a length variable: what still converts there is a pair that pair has just looked up, and it takes 2 bytes. A lead byte at the end still returns Kind::cut with the length from its entry, and a failure still names the length that its entry holds. The room in the output is sufficient as before, since each single byte writes at most three bytes plus the one that put may overwrite.

Tests should use a code page with one changed ASCII character and compare many lines converted in one call with the same lines converted separately. They should also cover a run of single bytes that ends at a failing byte, checking the offset, and a lead byte cut off by the end of a part right after such a run. A code page where 0x0A converts to something else must still get false. One that keeps ASCII, with high single bytes between letters, should give the same output as today.

@@ -2,13 +2,27 @@
  * Decodes a text of single and double bytes by looking each code up in two arrays of entries. The
  * constructor fills the one for single bytes, which also settles the lead bytes and whether ASCII
  * is kept; the one for pairs fills as pair meets them. Conversion, measuring and the line break
- * check all read these entries, so they agree on how many bytes a character takes.
+ * check all read these entries, so they agree on how many bytes a character takes. A code page
+ * that changes some ASCII character has no runs of ASCII to copy, but its single bytes convert in
+ * runs by their entries, and its lines still convert in one call where the line breaks are kept.
  */
 #include "table_decoding.h"
 
 #include <stdexcept>
 
 namespace wendlet::cli {
+
+namespace {
+
+// The bytes of a line break.
+constexpr unsigned char kLineBreaks[] = {'\r', '\n'};
+
+// The entry of a code that converts to the one ASCII byte given; the letter A gives 0x81000041.
+constexpr CodeTable::Entry ascii_entry(unsigned char byte) {
+    return CodeTable::kConverts | CodeTable::Entry{1} << 24 | byte;
+}
+
+}  // namespace
 
 TableDecoding::TableDecoding(std::unique_ptr<CharsetConverter::Conversion> system)
     : TableConversion(std::move(system), true), pairs_(std::size_t{1} << 16, CodeTable::kUnknown) {
@@ -20,9 +34,8 @@
         if (entry == CodeTable::kWaits) entry |= CodeTable::length(table_.ask(std::string_view(&code, 1), true)) << 24;
         singles_[byte] = entry;
         leads_[byte] = (entry & CodeTable::kWaits) != 0;
-        // A single ASCII byte that differs turns this off for good; the letter A has to give
-        // 0x81000041.
-        if (byte < 0x80) ascii_kept_ = ascii_kept_ && entry == (CodeTable::kConverts | Entry{1} << 24 | byte);
+        // A single ASCII byte that differs turns this off for good.
+        if (byte < 0x80) ascii_kept_ = ascii_kept_ && entry == ascii_entry(static_cast<unsigned char>(byte));
     }
 }
 
@@ -49,29 +62,43 @@
             to = CodeTable::put(to, known);
         }
         if (run > 0) return Step{Kind::converted, run, to};
+        // A run of single bytes that converts. ASCII that is kept ends it, as
+        // convert_by copies that faster; a lead byte ends it too.
+        for (; run < left; ++run) {
+            if (in[run] < 0x80 && ascii_kept_) break;
+            Entry known = singles_[in[run]];
+            if (!(known & CodeTable::kConverts)) break;
+            to = CodeTable::put(to, known);
+        }
+        if (run > 0) return Step{Kind::converted, run, to};
+        // The first byte waits for a second or fails.
         Entry entry = singles_[in[0]];
-        std::size_t length = 1;
         if (entry & CodeTable::kWaits) {
             // A lead byte that ends the text fails as the system says.
             if (left == 1) return Step{Kind::cut, CodeTable::length(entry), to};
             entry = pair(in[0], in[1]);
-            length = 2;
         }
         if (!(entry & CodeTable::kConverts)) return Step{Kind::failed, CodeTable::length(entry), to};
-        return Step{Kind::converted, length, CodeTable::put(to, entry)};
+        // Only a pair gets here, one that was not asked before.
+        return Step{Kind::converted, 2, CodeTable::put(to, entry)};
     });
 }
 
 bool TableDecoding::converts_lines_alike() {
     if (lines_alike_) return *lines_alike_;
-    // ASCII kept takes the breaks to themselves; a pair of a lead byte and a
-    // break that converted would join a line to the next.
-    bool alike = ascii_kept_;
+    // Each break has to convert to itself, whatever other ASCII bytes do, and
+    // no other single byte to a break, which would end a line early.
+    bool alike = true;
+    for (unsigned char line_break : kLineBreaks) {
+        for (int byte = 0; byte < 256; ++byte)
+            alike = alike && (singles_[byte] == ascii_entry(line_break)) == (byte == line_break);
+    }
+    // A pair of a lead byte and a break that converted would join a line to the next.
     // Stops at the first lead byte that converts with a break, as a pair not met yet costs a call
     // to the system.
     for (int lead = 0; lead < 256 && alike; ++lead) {
         if (!(singles_[lead] & CodeTable::kWaits)) continue;
-        for (unsigned char line_break : {'\r', '\n'})
+        for (unsigned char line_break : kLineBreaks)
             alike = alike && !(pair(static_cast<unsigned char>(lead), line_break) & CodeTable::kConverts);
     }
     lines_alike_ = alike;
